Several checks in the workflow tests go wrong when a step they depend on fails. If the window does not become active, typing into the grid records a failure, but the test carries on without an open cell editor, and the paste check can then crash and lose the remaining results. The loop that repeats calculateGrid for small amounts has no limit, so it can hang. The header test passes when the header shows no dark text at all. Make each of these fail at the step that went wrong. The program's behaviour stays as it is.

The common weakness here is that a step on which later checks depend can go wrong without stopping the test at that point. It shows up in three forms: typing into the grid can fail and the test goes on, the calculateGrid loop can run forever, and the header scan can find nothing and still pass. All three make a broken program or a broken environment harder to diagnose than it should be.

TypeIntoGrid is a void helper that contains QVERIFY(QTest::qWaitForWindowActive(w.Window)). QVERIFY returns from the function in which it stands when the condition is false. Here that function is the helper and not the test, so the failure is recorded while the calling test continues with its next line as if the text had been typed.

The next line in those tests is usually QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return). If the window never became active, focusWidget is probably null. I expect Qt's test library to look for another target and assert when it finds none, but in either case the key does not reach a cell editor. The paste check is worse, because it calls paste() directly on the result of a qobject_cast, so a null result is dereferenced. A crash there ends the whole test program, and the results of the later tests are lost.

The simplest repair is to let TypeIntoGrid return a bool and have each caller wrap it in QVERIFY. The macro then returns from the test function itself, and the report names the call that failed. I considered leaving the helper void and checking QTest::currentTestFailed() after every call, but that needs two extra lines per call and is easily forgotten. Marking the bool result [[nodiscard]] makes the compiler warn when a caller ignores it.

A successful activation does not prove that a cell editor is open. The first key could fail to open one, and Return would then go to the view. I therefore want a small function, FocusedEditor, that returns the focused QLineEdit only if it lies inside the grid view, and null otherwise. The ancestor test is there so that a line edit elsewhere in the window cannot be mistaken for a cell editor.

CommitCell builds on that function. It returns false when no cell editor has the focus. Otherwise it sends Return to the editor, waits the same 10 ms that the tests wait today, and returns true. It replaces the key click and wait that the recalculation test and the column-type test repeat. I keep the fixed wait rather than waiting for the editor to disappear, because how the editor closes is a separate matter and this change does not need to depend on it.

I do not make TypeIntoGrid itself insist on a focused editor at the end. The test that types "1.2." raises a message box over the window while it types, and the focus may not be back in the editor when the helper returns. A check for the editor inside the helper could fail that test for a correct program. That test therefore only needs QVERIFY around its TypeIntoGrid call.

In the recalculation test, I also compare the mass cell with "10" after the first value is stored, as the test already does with "20" for the second. If the first value went missing, today's first sign would be an O2 mass that does not start with "39.85", which points at the formulas instead of the typing. The same reasoning applies to the "5" typed into the mol column: checking the cell's text shows that the value arrived before the test asks whether the cell is still marked as worked out.

F5 is also sent to whatever has the focus, so I check that pointer before the key is sent. I keep the focused widget as the target instead of switching to the view, because the comment says that this is how the user's Recalculate key works, and the test should keep covering that route.

The column-type test needs a real editor pointer for its paste part. With type "0" it types "x", sets the clipboard, pastes, and expects "x" followed by the expected cell text. With FocusedEditor and QVERIFY(editor) in front, a missing editor is a plain failed check. When the editor is there, the paste goes through the same control and the comparison is the same as before.

The small-amounts test repeats calculateGrid in a while loop with an empty body until it returns false. If a fault made it return true every time, the test would never reach its checks. I count the passes and stop at 100, then verify that the count stayed below 100. The test looks at three columns for three substances, nine cells in all, so a limit of 100 leaves plenty of room, and a correct calculation should settle long before it.

The header test has the least obvious fault. It starts with inkLeft at left + 200 and inkRight at left, and narrows them only when it finds a pixel with a gray value below 100. Suppose left is 0 and the header is blank. In Farsi the check becomes 200 > 150, and in English it becomes 0 < 50, so both rows pass with no text drawn. After the change, inkLeft <= inkRight is checked first. For the blank header that is 200 <= 0, so the test fails with a message saying that no dark text was found.

The failure message of that test has a smaller problem of the same kind. It always prints inkLeft - left, although the English row judges inkRight. If centred text covered 90 to 110, the English row would fail because 110 is not below 50, yet the report would say 90. I split the check by language so that each message prints the edge that was judged. The thresholds of 150 and 50 stay the same, so text that is found is accepted or rejected exactly as it is now.

No expected value of the program changes. What should still be confirmed is that the header's text really produces pixels darker than 100 with the fonts the tests run with. The scan only makes sense under that assumption, so I regard the new check as stating it openly. The other new conditions hold whenever the existing steps do what their comments describe, and a fault in one of them now stops the test at that step.

@@ -103,11 +103,14 @@
 }
 
 // Types into the grid as a person would: the first key opens the cell editor, the rest go
-// to whatever has the focus then.
-void TypeIntoGrid(const WindowFixture& w, const QString& typed, int column = 0, int row = 1)
+// to whatever has the focus then. False, with nothing typed, when the window does not become
+// active. The result is for the caller's QVERIFY: a QVERIFY in here would only leave this
+// helper, and the test would go on without its text.
+[[nodiscard]] bool TypeIntoGrid(const WindowFixture& w, const QString& typed, int column = 0, int row = 1)
 {
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.Window));
+    if (!QTest::qWaitForWindowActive(w.Window))
+        return false;
     w.View()->setFocus();
     // The model index is row - 1, because grid row 1 is the view's first row.
     w.View()->setCurrentIndex(w.View()->model()->index(row - 1, column));
@@ -123,6 +126,27 @@
         else // a key of another keyboard layout
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    return true;
+}
+
+// The cell editor that has the focus, or null when the focus is anywhere else.
+QLineEdit* FocusedEditor(const WindowFixture& w)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // Only a line edit inside the grid is a cell editor.
+    return editor && w.View()->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Return in the open cell editor, which commits its text to the cell. False, with no key
+// sent, when no cell editor has the focus.
+[[nodiscard]] bool CommitCell(const WindowFixture& w)
+{
+    QLineEdit* editor = FocusedEditor(w);
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(10); // the editor's text is committed after the key
+    return true;
 }
 
 // Rows of cells for the grid, header first.
@@ -400,8 +424,13 @@
     // Column 4 is Mass and row 3 is Fe2O3.
     w.Grid()->setCell(4, 3, mass); // the mass of Fe2O3
     // The loop repeats calculateGrid until it returns false, which leaves nothing more to fill.
-    while (w->document()->calculateGrid()) {
-    }
+    // The limit is far above what three substances need: a grid that never settles fails here
+    // instead of keeping the test running for ever.
+    const int limit = 100;
+    int passes = 0;
+    while (passes < limit && w->document()->calculateGrid())
+        ++passes;
+    QVERIFY2(passes < limit, "calculateGrid does not settle");
     // Mol, Mass and Volume of all three substances, in proportion to the mass given.
     for (int col = 3; col <= 5; ++col) {
         for (int row = 1; row <= 3; ++row) {
@@ -429,21 +458,22 @@
     const int mass = 4;
     GridModel* grid = w.Grid();
 
-    TypeIntoGrid(w, "10", mass, 1);
-    // Return commits the editor's text to the cell.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(10); // the editor's text is committed after the key
+    QVERIFY(TypeIntoGrid(w, "10", mass, 1));
+    QVERIFY(CommitCell(w));
+    // The typed mass is in its cell before anything is worked out from it.
+    QCOMPARE(grid->cell(mass, 1), QString("10"));
     w.Find<QPushButton>("CalGrid")->click();
     // 10 g of CH4 at 16.05 is 0.62305 mol; the O2 needed is twice that, times 31.98, which gives
     // 39.85 g.
     QVERIFY2(grid->cell(mass, 2).startsWith("39.85"), qPrintable(grid->cell(mass, 2)));
 
-    TypeIntoGrid(w, "20", mass, 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(10); // the editor's text is committed after the key
+    QVERIFY(TypeIntoGrid(w, "20", mass, 1));
+    QVERIFY(CommitCell(w));
     QCOMPARE(grid->cell(mass, 1), QString("20"));
     // F5 is sent to the focused widget, the same way as the user's Recalculate key.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); // Recalculate Grid
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, Qt::Key_F5); // Recalculate Grid
     // Doubling the given mass to 20 g doubles the O2 mass to 79.70.
     QVERIFY2(grid->cell(mass, 2).startsWith("79.70"), qPrintable(grid->cell(mass, 2)));
     // No old value is left: the grid is what 20 g alone works out to.
@@ -490,9 +520,9 @@
     }
 
     // Typing into a worked-out cell makes it a given one.
-    TypeIntoGrid(w, "5", mol, 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(10); // the editor's text is committed after the key
+    QVERIFY(TypeIntoGrid(w, "5", mol, 3));
+    QVERIFY(CommitCell(w));
+    QCOMPARE(grid->cell(mol, 3), QString("5"));
     QVERIFY(!grid->isWorkedOut(mol, 3));
     QVERIFY(grid->isWorkedOut(mol, 2));
 }
@@ -562,17 +592,18 @@
     MessageRecorder messages;
     WindowFixture w;
     SetColumns(w, {"Item"}, {type.toStdString()});
-    TypeIntoGrid(w, typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::qWait(10); // the editor's text is committed after the key
+    QVERIFY(TypeIntoGrid(w, typed));
+    QVERIFY(CommitCell(w));
     QCOMPARE(w.Grid()->cell(0, 1), cell);
     QVERIFY(w->document()->isModified());
     // A paste into a text cell passes through the same filter that typing does.
     if (type == "0") { // pasted text goes through the same rule
-        TypeIntoGrid(w, "x");
+        QVERIFY(TypeIntoGrid(w, "x"));
+        QLineEdit* editor = FocusedEditor(w);
+        QVERIFY(editor);
         QApplication::clipboard()->setText(typed);
-        qobject_cast<QLineEdit*>(QApplication::focusWidget())->paste();
-        QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "x" + cell);
+        editor->paste();
+        QCOMPARE(editor->text(), "x" + cell);
     }
 }
 
@@ -594,7 +625,7 @@
     });
     closer.start(10);
     // The second point makes "1.2." an invalid number, and the box is reported just once.
-    TypeIntoGrid(w, "1.2.");
+    QVERIFY(TypeIntoGrid(w, "1.2."));
     QTRY_COMPARE(shown, QStringList{"Invalid number (error)"});
     // The window is active again (the window manager's part) and the editor still open with
     // the text as typed: the user goes on typing.
@@ -732,9 +763,16 @@
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
             }
+    // Without a dark pixel both edges keep their starting values, which would satisfy either
+    // check below: a header that shows no text must fail here.
+    QVERIFY2(inkLeft <= inkRight, "no dark text in the header");
     // In Farsi the ink must start past 150 of the 200 pixels; in English it must end before 50.
-    QVERIFY2(farsi ? inkLeft > left + 150 : inkRight < left + 50,
-             qPrintable(QString::number(inkLeft - left)));
+    // Each message gives the edge that was checked.
+    if (farsi) {
+        QVERIFY2(inkLeft > left + 150, qPrintable(QString("ink starts at %1").arg(inkLeft - left)));
+    } else {
+        QVERIFY2(inkRight < left + 50, qPrintable(QString("ink ends at %1").arg(inkRight - left)));
+    }
 }
 
 QTEST_MAIN(TestWorkflow)
